The preferences tests capture standard error by hand in four places, and three of those spell out the start of the failed-save line again. The checks on that line also differ. The damaged-file loop checks for a single line ending in a newline, while the test for a folder that cannot be made drops the last character without looking at it. The loop also reads the last character of output that may be empty. Please have the failed-save tests share one strict check of the reported line, with no existing check lost, so that a change of wording is made once.

Four places in these tests follow the same pattern: start a capture of standard error, call `preferences::set` or `preferences::set_for`, then collect what was printed. Three of them expect a failed save, and each builds the same start of the line from the key and `file_.string()`. Only the key differs: "zoom" in two of them and "messenger" in the third. If the wording of that line changes, three strings have to change with it.

The repetition also hides a difference in strictness. The damaged-file loop checks the prefix, a non-empty reason, a final newline and a newline count of 1. The `[1]` case compares the whole output, which is equally strict. The test with a file in place of the settings folder checks only the prefix, and then cuts off the last character with `line.size() - start.size() - 1`. It assumes that this character is a newline but never verifies it.

The loop has a weakness of its own. Its prefix check is an `EXPECT_EQ`, so the test carries on after a mismatch and reaches `line.back()`. If `preferences::set` printed nothing, `line` would be empty, and calling `back()` on an empty string is undefined behaviour. A regression that silences the message should give a clear failure, not a possible crash. The folder test avoids its own version of this problem with an `ASSERT_EQ`, and its comment explains that `substr` would throw on a line shorter than the prefix.

I want two helpers, because there are two separate needs. `stderr_of` runs an action and returns what it printed. The test without a home folder needs exactly that, since it expects silence and has no failure line to parse. `failure_reason` builds on it: it takes the key and the action, verifies the shape of the line, and returns the text between the prefix and the final newline. It belongs in the fixture because the prefix contains `file_`.

A smaller option is a function that only returns the expected prefix. That would remove the repeated string, but each test would still do its own capturing, checking and slicing, and the uneven checks would remain. Another option is to compare the whole output everywhere, as the `[1]` case does. That does not suit the loop, which only requires some reason for each damaged input, nor the folder test, which accepts either of two system messages. Returning the reason lets each test state just the part it cares about.

The order of the checks inside `failure_reason` matters. The condition tests the prefix first and looks at `line.back()` only when the prefix matches. The prefix is never empty, so a matching line cannot be empty either. If the prefix or the final newline is wrong, the helper records a failure with `ADD_FAILURE` and returns an empty string. Past that point the line holds at least the prefix and a newline, so neither `substr` nor the subtraction in its length can go wrong. The newline count stays an `EXPECT_EQ`, because a second line would be an error but would not make the slicing unsafe.

Take the empty output as a first example. Under the present loop, `rfind` returns `npos`, the prefix check fails, the size check fails, and then `line.back()` is called on an empty string. Under the new code, `npos != 0` is true, so the condition stops there and one failure names the key. The reason comes back empty, and the caller's `EXPECT_FALSE(reason.empty())` fails as well and prints the damaged bytes.

For a working example, take the file holding `[1]` and a `set_for` under "messenger". Today the test compares the whole output with the prefix, followed by "invalid type: sequence, expected a map" and a newline. With a prefix of n characters, the line has n + 39 characters, so the helper returns the 38 characters after the prefix. The test then compares those with the same message without its newline. The prefix, the final newline and the newline count are all checked on the way, so the comparison is as exact as before. The note that the top-level key is named still applies: if the line named "did:plc:a" instead, the prefix would not match.

The folder test gains something from sharing the check. If the line ended in a full stop where the newline belongs, the present code would cut the full stop off and accept the message. The new code rejects that line. This should hold for the program as it stands, since the preferences header promises one line on standard error for a failed change, and the loop already demands the same shape from `preferences::set`.

One behaviour changes when the folder test fails. The `ASSERT_EQ` goes away, so the test no longer stops at a wrong prefix. It continues with an empty message, which matches neither of the two expected system messages, so the test still fails. Nothing after that point slices the line, so there is no longer a reason to stop early. The comment about the throwing `substr` moves to the helper, where the guard now stands.

Both helpers are templates over the callable, so the tests can pass plain lambdas without a further include or a `std::function` wrapper. The lambdas capture nothing, because they use only literals and free functions. In the no-home test, both calls stay inside a single capture, so the expectation of silence still covers the two together. A failure raised inside `failure_reason` points at the helper's line instead of the caller's, which is why its message contains the key and the printed text.

The work stays inside the tests and changes nothing in the preferences functions. No new test case is needed, because the existing failing saves exercise the helper with both `set` and `set_for`. What they have to keep pinning down is the prefix with the right key, a reason for every damaged input, the exact reason for a top-level list, and one of the two system messages for the blocked folder. The checks that the files stay untouched remain as they are.

@@ -38,6 +38,14 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Runs an action and returns what it printed on standard error.
+template <class Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // A home folder of our own for each test.
 class Preferences : public ::testing::Test {
 protected:
@@ -48,6 +56,23 @@
         file_ = home_.path() / ".config" / "Velmora" / "desktop.json";
     }
 
+    // Runs an action whose save of `key` must fail, checks that it prints exactly one line saying
+    // so, and returns the reason that ends the line, without the newline. Output that doesn't
+    // have this form fails the test and gives an empty reason.
+    template <class Action>
+    std::string failure_reason(const std::string& key, Action action) const {
+        const std::string line = stderr_of(action);
+        const std::string start = "velmora: couldn't save " + key + " to " + file_.string() + ": ";
+        // Must return here on failure: the substr below throws if the line is shorter than the
+        // prefix. The prefix is compared first, so back() is never asked of an empty line.
+        if (line.rfind(start, 0) != 0 || line.back() != '\n') {
+            ADD_FAILURE() << "not a line about a failed save of " << key << ": " << line;
+            return {};
+        }
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        return line.substr(start.size(), line.size() - start.size() - 1);
+    }
+
     testing_support::TempDir home_;
     testing_support::ScopedEnv env_;
     path file_;
@@ -67,12 +92,13 @@
         testing_support::ScopedEnv env;
         std::string(home) == "unset" ? env.unset("HOME") : env.set("HOME", home);
         EXPECT_EQ(preferences::file(), std::nullopt) << home;
-        testing::internal::CaptureStderr();
-        preferences::set("zoom", 1.5);
-        preferences::set_for("messenger", "did:plc:a", true);
+        const std::string printed = stderr_of([] {
+            preferences::set("zoom", 1.5);
+            preferences::set_for("messenger", "did:plc:a", true);
+        });
         // With no path to save to, the change is dropped silently, unlike a failed save to a known
         // path, which prints a line.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << home;
+        EXPECT_EQ(printed, "") << home;
         EXPECT_EQ(preferences::get("zoom"), std::nullopt) << home;
     }
     EXPECT_FALSE(std::filesystem::exists(home_.path() / ".config"));
@@ -141,26 +167,16 @@
         EXPECT_EQ(preferences::get("zoom"), std::nullopt) << bytes;
         EXPECT_FALSE(preferences::read(file_).ok()) << bytes;
 
-        testing::internal::CaptureStderr();
-        preferences::set("zoom", 1.0);
-        const std::string line = testing::internal::GetCapturedStderr();
-        const std::string start = "velmora: couldn't save zoom to " + file_.string() + ": ";
-        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
-        // The extra one is the final newline, so a longer line means there is at least one
-        // character of reason.
-        EXPECT_GT(line.size(), start.size() + 1) << "the reader's error follows";
-        EXPECT_EQ(line.back(), '\n');
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        const std::string reason = failure_reason("zoom", [] { preferences::set("zoom", 1.0); });
+        EXPECT_FALSE(reason.empty()) << "the reader's error is missing for: " << bytes;
         EXPECT_EQ(contents_of(file_), bytes) << "untouched";
     }
     // set_for must refuse a damaged file as set does, here with the exact message for a list at
     // the top level.
     put(file_, "[1]");
-    testing::internal::CaptureStderr();
-    preferences::set_for("messenger", "did:plc:a", true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "velmora: couldn't save messenger to " + file_.string() +
-                  ": invalid type: sequence, expected a map\n")
+    EXPECT_EQ(failure_reason("messenger",
+                             [] { preferences::set_for("messenger", "did:plc:a", true); }),
+              "invalid type: sequence, expected a map")
         << "the top-level key is named, not the inner name";
 }
 
@@ -181,14 +197,7 @@
 TEST_F(Preferences, AFolderThatCannotBeMadeIsReportedWithTheSystemMessage) {
     // A file where the settings folder should be: the folder cannot be created.
     put(home_.path() / ".config" / "Velmora", "not a folder");
-    testing::internal::CaptureStderr();
-    preferences::set("zoom", 1.1);
-    const std::string line = testing::internal::GetCapturedStderr();
-    const std::string start = "velmora: couldn't save zoom to " + file_.string() + ": ";
-    // Must stop the test on failure: the substr below throws if the line is shorter than the
-    // prefix.
-    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
-    const std::string message = line.substr(start.size(), line.size() - start.size() - 1);
+    const std::string message = failure_reason("zoom", [] { preferences::set("zoom", 1.1); });
     // Either message is accepted, since the error depends on which file system step meets the
     // obstacle first.
     const std::string expected[] = {std::make_error_code(std::errc::file_exists).message(),
